The start-up benchmark's final print spells out every phase by hand, so each start-up step is named twice, once as the end of a phase and once as the start of the next. A step added or moved means changing several places that must agree, and a slip gives a plausible wrong number. State the order of the steps once, and keep the printed line exactly as it is.

The report at the end of main is a single std::printf with nine "%.2f" conversions and nine hand-written subtractions. Every phase runs from one moment to the next, so the moments form a chain: start, atMain, the seven steps from ApplicationMade to Shown, and paint.at. The code never states that chain. It implies it by naming each of the seven steps twice, first as the moment being subtracted from and then as the moment being subtracted.

That makes the report awkward to maintain. A new step between IconSet and WindowBuilt would need another conversion in the format string, another subtraction, and a changed operand in the subtraction after it. A compiler may warn if the count of conversions and arguments differs, but it cannot notice that a phase is measured from the wrong step. The result would still look like a reasonable number of milliseconds, which is the worst kind of mistake in a benchmark.

I will put the steps in one ordered array, kSteps, and collect the moments into a vector: start and atMain, then at[step] for each step, then paint.at. A small function, printPhases, prints the difference between each moment and the one before it. I considered walking the recorded times directly, without a list of steps. That is shorter, but a step that was never reached would drop out silently and shift the later columns. With the explicit list, each step keeps its column, and at is still indexed by step as it is today, so an unrecorded step yields the same value as before. The Step alias moves up beside the array, since the array needs it as well as main.

The output has to stay identical, because whatever reads the line probably splits it by position. Take start 1000, atMain 1012.5, then steps at 1030, 1031.25, 1031.5, 1040, 1041, 1043 and 1050, and a first paint at 1062. The present printf gives "12.50 17.50 1.25 0.25 8.50 1.00 2.00 7.00 12.00" and a newline. The new code holds ten moments, so its loop runs nine times over the same pairs and prints the same text. The separator is written before every value except the first, so there is no leading or trailing space. The subtractions use the same operands in the same order, so rounding cannot differ either.

The early return when runOrthavel gives a non-zero status stays ahead of the report, so a failed start still prints no phases. The benchmark reads a real clock, so exact figures cannot be pinned down by a test of the whole program. What a check can hold on to is the shape of the line: nine numbers with two decimals, single spaces between them, and one newline at the end. The order in kSteps has to match the order in which the start-up reports its steps, and StartUpStep declares them in that same order.

@@ -51,6 +51,23 @@
     }
 };
 
+using Step = orthavel::StartUpStep;
+
+// The steps in the order the start-up reaches them: each ends one phase and begins the next.
+constexpr Step kSteps[] = {
+    Step::ApplicationMade, Step::FontLibraryReady, Step::IconSet, Step::WindowBuilt,
+    Step::ToolkitReady,    Step::ListLoaded,       Step::Shown,
+};
+
+// Prints, on one line, the time from each moment to the next.
+void printPhases(const std::vector<double>& moments)
+{
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        std::printf("%s%.2f", i == 1 ? "" : " ", moments[i] - moments[i - 1]);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,13 +96,11 @@
     if (orthavel::runOrthavel(argc, argv, hooks) != 0) {
         return 1;
     }
-    using Step = orthavel::StartUpStep;
-    std::printf(
-        "%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", atMain - start,
-        at[Step::ApplicationMade] - atMain, at[Step::FontLibraryReady] - at[Step::ApplicationMade],
-        at[Step::IconSet] - at[Step::FontLibraryReady], at[Step::WindowBuilt] - at[Step::IconSet],
-        at[Step::ToolkitReady] - at[Step::WindowBuilt],
-        at[Step::ListLoaded] - at[Step::ToolkitReady], at[Step::Shown] - at[Step::ListLoaded],
-        paint.at - at[Step::Shown]);
+    std::vector<double> moments{start, atMain};
+    for (const Step step : kSteps) {
+        moments.push_back(at[step]);
+    }
+    moments.push_back(paint.at);
+    printPhases(moments);
     return 0;
 }
